Several fish tests stop at the first visible effect. The arrival test accepts any changed target, the swimming test starts the turn itself, and the platform test rides only a fish of the current room.

Please also cover what follows:
- a picked target stays in the lane and the area, and the fish turns to it unaided;
- a next-room fish arrives with the platform;
- a half turn keeps the fish's place and sends it off the new way;
- a turning volume acts once per visit and ignores a hit fish.

Existing checks must stay, and game code must not change.

The weakness is clearest in the arrival test. Its only check after the frame is that `f.target` differs from the value the test wrote, and that this difference matches `c.newTarget`. A target at the wrong height, in the wrong depth lane, or far outside the swimming area would satisfy it. The header of `FishController` promises random targets in the fish's own height and depth lane, so the test should hold the fish to that.

The swimming test has a related gap. It writes a far target, calls `world.tweens().LookAt` itself, runs 0.6 s and then checks that the fish faces the target. That is a sound way to put a fish on a known heading, but the turn is the test's own work. If `GetPoint` stopped turning the fish after picking a target, this check would still pass.

I therefore put the turning check where the fish picks a target by itself, in the arrival loop. When a case expects a new target, the test runs 0.6 s, which is longer than `kLookSeconds` at 0.5, and compares the forward axis with the direction to `TargetInWorld()`. No tween is started by the test there, so only the fish can have produced the heading. The threshold is the 0.999 dot product that the swimming test already uses.

For the lane I compare the world y and z of the target after the frame with those of `world_target`, which is taken before the frame. That works for both kinds of case, because an untouched target trivially keeps its lane and a new one must. For x, a new target has to be within 8 units of the middle, with a tolerance of a thousandth. Suppose a regression picked x = 15 in the right lane: the present check accepts it because 15 is not 20, and the new bound rejects it.

The platform test moves the fish parent by 60 units along -z and checks that the target follows. It uses one fish made with the default arguments, so `isNextRoom` is false. The fish that really depends on this movement is the one placed `kNextRoomOffset` further along +z, waiting for the platform to bring its room into place. I run the same check for both kinds, and I also check that the fish itself moves with its parent.

An example makes the next-room case concrete. The area's lanes lie at offsets -4, -2, 0, 2 and 4, so a next-room fish in lane 2 is placed at local z 62. Once the parent stands at -60, its world z must be 2. The present lines never create such a fish. The new ones require the absolute world z to be at most 4, plus a small tolerance, so a doubled or missing offset fails.

The fish in that test gets speed 0 before its first frame. Otherwise it could already swim a little in that frame, and its z could drift out of the exact lane before the bound is checked. The loop also puts the parent back at the origin before each fish, so the second pass does not begin from the moved platform. The ride is built from `kNextRoomOffset`, which keeps the test tied to the constant that the placement uses.

The half turn is currently pinned by its heading and its speed, right after the calls. Nothing says that the fish stays where it is, remains upright, or actually leaves in the new direction. A new test covers that sequence. It lets the fish settle on a far target, calls `RotateFast`, checks position and up axis, and then ticks one frame and expects a move of `f.speed * kFrame` along the turned forward axis.

I tick a single frame there on purpose. After the turn the speed is ten times higher, and the fish heads away from its target towards positive x, where another test places fish to have them removed. A longer run could carry it there, and the test would then fail for the wrong reason. One frame is enough to show that the fish swims the new way and that nothing turns it back to its old target.

That test needs the same preparation as the swimming test: a target at x = -100, the look tween and 0.6 s. Copying those lines would leave two versions to keep in step, so I move them into a small fixture function, `FaceAFarTarget`. The swimming test keeps its checks and simply calls it. The turning volume gets the same treatment with `NewTurner`, because three tests now need one. Its 4 by 20 by 200 box and its trigger flag stay as they are.

The volume is worth a test of its own because each entry multiplies the speed by ten. The physics header says that a contact begins once, and that the pair must separate before it can begin again. A fish starting at 0.01 should therefore have speed 0.1 after its first visit, however many fixed steps it spends inside, and 1.0 after the second. If the turner reacted at every step instead, half a second inside would already push the speed far beyond 0.1.

The low starting speed is what makes this stable. Even at 1.0, half a second moves the fish only half a unit, and the box reaches 2 units to either side of its centre, so the fish remains inside for the whole stay. Movement between steps is swept, so the step in which the fish jumps out may still count as overlapping. I give it 0.1 s at the origin, which is several fixed steps, so that the contact has ended before the fish returns.

The hit test sends the struck fish only into the remover. A fish without its collider should be just as invisible to a turning volume, so I take it through one first and check that both its speed and its heading stay put. This comes after the 0.6 s in which the shakes finish, since a running shake could overwrite the position or rotation. The extra 0.1 s only gives the hit effect more time to disappear, so it cannot upset a later check that the effect is gone.

I considered scripting the random draws to pin exact target positions, but that would tie these tests to the order in which `GetPoint` draws. Bounds and lanes express the promised behaviour and survive a harmless reordering. No expectation is loosened: the target comparison, the existing platform displacement check and the swimming assertions remain, with the displacement check now applied to both kinds of fish. The implementation of `GetPoint` probably starts its turn through the tween service, and the new arrival check relies only on the turn being complete within 0.6 s.

@@ -33,6 +33,21 @@
         return f;
     }
     Area& TheArea() { return *Area::Instance; }
+    // Gives the fish a target too far away to arrive at and lets it finish turning to it.
+    void FaceAFarTarget(FishController& f) {
+        f.target = glm::vec3(-100.0f, f.y, f.z);
+        world.tweens().LookAt(f.transform(), f.TargetInWorld(), 0.5f);
+        Run(0.6f);
+    }
+    // A volume that turns fish, 4 units thick around `x` and reaching across every lane.
+    void NewTurner(float x) {
+        tc::GameObject& turner = world.CreateGameObject("Turner");
+        turner.transform().SetPosition({x, 0.0f, 0.0f});
+        turner.AddComponent<RotationFish>();
+        auto& box = turner.AddComponent<tc::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {4.0f, 20.0f, 200.0f};
+    }
 };
 
 TEST_F(FishBehaviourTest, AFishPlacesItselfInALaneOfTheArea) {
@@ -80,11 +95,24 @@
 
 // Targets are read in the fish parent's frame, so they ride the platform with the fish.
 TEST_F(FishBehaviourTest, TheTargetLiesInTheFishParentsFrame) {
-    FishController& f = NewFish();
-    world.Tick(kFrame);
-    const glm::vec3 before = f.TargetInWorld();
-    fm->spawnParent()->transform().SetPosition({0.0f, 0.0f, -60.0f});
-    EXPECT_LT(glm::distance(f.TargetInWorld(), before + glm::vec3(0, 0, -60)), 1e-4f);
+    tc::Transform& parent = fm->spawnParent()->transform();
+    const glm::vec3 ride(0.0f, 0.0f, -FishController::kNextRoomOffset);
+    for (const bool isNextRoom : {false, true}) {
+        SCOPED_TRACE(isNextRoom ? "next room" : "current room");
+        parent.SetPosition(glm::vec3(0.0f));
+        FishController& f = NewFish(isNextRoom);
+        f.speed = 0.0f;  // stays where it placed itself
+        world.Tick(kFrame);
+        const glm::vec3 target = f.TargetInWorld();
+        const glm::vec3 place = f.transform().position();
+        parent.SetPosition(ride);
+        EXPECT_LT(glm::distance(f.TargetInWorld(), target + ride), 1e-4f);
+        EXPECT_LT(glm::distance(f.transform().position(), place + ride), 1e-4f);
+        // The ride brings a fish of the next room into the lanes of the area.
+        if (isNextRoom) {
+            EXPECT_LE(std::abs(f.transform().position().z), 4.0f + 1e-3f);
+        }
+    }
 }
 
 // Within 2.0 of its target (2.0 included) a fish picks a new one; farther out it keeps it.
@@ -103,15 +131,23 @@
         f.transform().SetPosition(world_target - glm::vec3(c.distance, 0.0f, 0.0f));
         world.Tick(kFrame);
         EXPECT_EQ(f.target != glm::vec3(20.0f, f.y, f.z), c.newTarget);
+        // Kept or new, the target lies in the lane the fish was placed in.
+        EXPECT_NEAR(f.TargetInWorld().y, world_target.y, 1e-4f);
+        EXPECT_NEAR(f.TargetInWorld().z, world_target.z, 1e-4f);
+        if (!c.newTarget)
+            continue;
+        // A new one lies inside the area, and the fish turns to it by itself.
+        EXPECT_LE(std::abs(f.target.x), 8.0f + 1e-3f);
+        Run(0.6f);
+        const glm::vec3 toTarget = glm::normalize(f.TargetInWorld() - f.transform().position());
+        EXPECT_GT(glm::dot(f.transform().forward(), toTarget), 0.999f);
     }
 }
 
 TEST_F(FishBehaviourTest, AFishSwimsAlongTheWayItFacesAndTurnsToItsTarget) {
     FishController& f = NewFish();
     world.Tick(kFrame);
-    f.target = glm::vec3(-100.0f, f.y, f.z);  // far away: no arrival
-    world.tweens().LookAt(f.transform(), f.TargetInWorld(), 0.5f);
-    Run(0.6f);
+    FaceAFarTarget(f);
     const glm::vec3 toTarget = glm::normalize(f.TargetInWorld() - f.transform().position());
     EXPECT_GT(glm::dot(f.transform().forward(), toTarget), 0.999f);
     const glm::vec3 from = f.transform().position();
@@ -130,6 +166,22 @@
     f.RotateFast();
     EXPECT_GT(glm::dot(f.transform().forward(), forward), 0.999f);
     EXPECT_FLOAT_EQ(f.speed, speed * 100.0f);
+}
+
+// The half turn happens on the spot; from the next frame on the fish swims the new way.
+TEST_F(FishBehaviourTest, AHalfTurnKeepsThePlaceAndSendsTheFishAway) {
+    FishController& f = NewFish();
+    world.Tick(kFrame);
+    FaceAFarTarget(f);
+    const glm::vec3 from = f.transform().position();
+    const glm::vec3 up = f.transform().up();
+    f.RotateFast();
+    EXPECT_LT(glm::distance(f.transform().position(), from), 1e-4f);
+    EXPECT_GT(glm::dot(f.transform().up(), up), 0.999f);
+    const glm::vec3 away = f.transform().forward();
+    world.Tick(kFrame);
+    EXPECT_GT(glm::dot(f.transform().forward(), away), 0.999f);
+    EXPECT_LT(glm::distance(f.transform().position(), from + away * (f.speed * kFrame)), 1e-2f);
 }
 
 // A hit fish stops, loses its collider, shakes for 0.5 s and shakes the camera; its effect
@@ -160,7 +212,16 @@
     EXPECT_LT(glm::distance(f.transform().position(), at), 1e-3f);
     EXPECT_LT(glm::distance(f.transform().localScale.get(), glm::vec3(1.0f)), 1e-3f);
 
-    // Into the remover: nothing happens to a fish without its collider.
+    // Into a turning volume: a fish without its collider keeps its speed and heading.
+    NewTurner(-40.0f);
+    const float speed = f.speed;
+    const glm::vec3 forward = f.transform().forward();
+    f.transform().SetPosition({-40.0f, 0.0f, 0.0f});
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(f.speed, speed);
+    EXPECT_GT(glm::dot(f.transform().forward(), forward), 0.999f);
+
+    // Into the remover: nothing happens to it there either.
     const tc::Ref<FishController> ref(&f);
     f.transform().SetPosition({40.0f, 0.0f, 0.0f});
     Run(0.1f);
@@ -169,14 +230,28 @@
     EXPECT_FALSE(effectRef);
 }
 
+// A fish that stays inside the turning volume is turned once; it is turned again only after it
+// has left and come back.
+TEST_F(FishBehaviourTest, AFishIsTurnedOncePerVisitToTheVolume) {
+    NewTurner(-40.0f);
+    FishController& f = NewFish();
+    f.speed = 0.01f;  // slow enough to stay inside, even after two turns
+    world.Tick(kFrame);
+    f.target = glm::vec3(-100.0f, f.y, f.z);  // far away: no arrival
+    for (const float turnedSpeed : {0.1f, 1.0f}) {
+        SCOPED_TRACE(turnedSpeed);
+        f.transform().SetPosition({-40.0f, 0.0f, 0.0f});
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(f.speed, turnedSpeed);
+        f.transform().SetPosition({0.0f, 0.0f, 0.0f});
+        Run(0.1f);  // long enough for the contact to end
+        EXPECT_FLOAT_EQ(f.speed, turnedSpeed);
+    }
+}
+
 // The volumes act on colliders tagged "Fish" only.
 TEST_F(FishBehaviourTest, TheVolumesTurnOrRemoveTaggedFishOnly) {
-    tc::GameObject& turner = world.CreateGameObject("Turner");
-    turner.transform().SetPosition({-40.0f, 0.0f, 0.0f});
-    turner.AddComponent<RotationFish>();
-    auto& box = turner.AddComponent<tc::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4.0f, 20.0f, 200.0f};
+    NewTurner(-40.0f);
 
     FishController& fish = NewFish();
     FishController& stray = NewFish();
